When the effect parser's fuzz target finds a broken promise, it only traps. The crash does not say which promise failed, which values broke it, or whether the raw input or the effect spliced from it was being parsed. The spliced text is written nowhere, so it has to be rebuilt by hand. Before it traps, a failed check should describe on stderr the broken promise with the offending values, where the text came from, and the full effect text. What counts as a failure must stay exactly as it is, and passing runs should print nothing.

Today every promise goes through `check(bool condition)`, which calls `__builtin_trap()` when the condition is false. The condition has already been reduced to a `bool` by then, so the values behind it are lost. A symbolized stack may lead to the right `check` call, but it does not give the error string, the two line counts or the line number that was out of range. For a fuzz target the failure report is the whole product, so this is the weak spot.

The second gap is which text was being parsed. `LLVMFuzzerTestOneInput` calls `exercise` once with the raw bytes and once with `spliced`, and `exercise` does not know which of the two it has been given. The fuzzing engine probably saves the raw bytes of a crash, but `spliced` is a local string that disappears with the process. To see the effect that really failed, someone has to take `data[0] % lines`, find that line in `validEffect` and do the splice again by hand.

I replace `check` with a `[[noreturn]]` function `fail`, which takes the origin of the text, the text itself and a sentence about what went wrong. Each check becomes an `if` with the opposite condition, followed by a call to `fail`. The obvious alternative is to keep `check` and give it a message parameter, but then the message would be built on every call, even when the condition holds. The range check runs once for each entry of `fileLines`, so that would mean several string allocations per generated line on every input. With the `if` in front, the message costs nothing until something is broken. A macro could do the same, but the file has no macros and three plain `if` statements read well enough.

The conditions have to keep their meaning when I turn them round. The range check accepts a line when `line >= 1 && line <= lineCount`, so the failing case is `line < 1 || line > lineCount`, with both ends of the range still accepted. The count check compares the newlines in `source.text` with the size of `source.fileLines`, and it now fails on `!=` with the same two operands. The error check is negated as it stands. No input that passes today may start to fail, and none that traps today may get through.

Suppose a raw input with seven newlines parses, so that `lineCount` is 8, and a fault in the assembly maps the third source line of a fragment block `shade`, opened at line 4, to line 9. The present code evaluates `check(false)` and traps without a word. The new code first writes `effect parser, raw input: @fs "shade" (line 4): source line 3 maps to line 9 of a text of 8 lines`, then the text, and then traps. To give the source line I need an index, so the loop over `fileLines` counts from 0 and reports `i + 1`, which matches how the parser's header numbers source lines.

For the second call, take a first byte of 0. The splice offset stays 0 and the rest of the input lands in front of the whole valid effect. Today a failure there looks the same as a failure on the raw bytes. With the change the origin reads `input spliced into the valid effect after line 0`, which is accurate if slightly odd, and I see no need for a special wording. I keep the remainder in `insertAfter`, so the loop that finds the offset and the message use the same number.

The text and the parser's error may contain any bytes, including NUL. Printing them with `%s` would cut the report off at the first NUL, possibly just before the interesting part. I therefore build the report as a `std::string` and write it with `std::fwrite` and an explicit size. Control bytes go out unescaped, so the text can be copied from a captured log as it was parsed. `stderr` is normally unbuffered, so the report should be out before the trap without a flush.

The block is described by its directive, name and opening line. `describe` only has to tell `@vs` from `@fs`, because the loop skips `BlockKind::Common` before any check runs. The comment at the top of the file says what is checked, and I add that a broken promise is described on stderr.

Nothing in the parser changes, and the target still ends in a trap, so whatever runs it should notice a failure as before. A passing run must stay silent. Trying the report means breaking one promise on purpose in a local build, for example by mapping a line to 0, and confirming that the values, the origin and the complete text appear for both the raw and the spliced call.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the effect parser, alone and spliced into a valid effect at a line
 // the first byte chooses, so that the deep paths (passes, references, the GLSL assembly and
 // the log mapping) are reached even from an empty corpus. Checks the parser's promises: an
-// error names the file, and every generated GLSL line maps to a line of the file.
+// error names the file, and every generated GLSL line maps to a line of the file. A broken
+// promise is described on stderr, together with the effect text, before the trap.
 #include "platform/d3d9/effect_parser.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -37,24 +39,49 @@
 @pass p1 vs=quad fs=shade cull=ccw blend=add
 )";
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// Reports a broken promise and traps. The text is part of the report because a spliced effect
+// exists nowhere else; it may hold any bytes, NUL included, hence the sized write.
+[[noreturn]] void fail(std::string_view origin, std::string_view text, const std::string& what) {
+    std::string report = "effect parser, ";
+    report.append(origin).append(": ").append(what);
+    report.append("\n--- effect text ---\n").append(text);
+    report.append("\n--- end of effect text ---\n");
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    __builtin_trap();
 }
 
-void exercise(std::string_view text) {
+// Names a vertex or fragment block for a report.
+std::string describe(const d3d9fx::CodeBlock& block) {
+    const std::string directive = block.kind == d3d9fx::BlockKind::Vertex ? "@vs" : "@fs";
+    return directive + " \"" + block.name + "\" (line " + std::to_string(block.line) + ")";
+}
+
+void exercise(std::string_view text, std::string_view origin) {
     const d3d9fx::ParsedEffect parsed = d3d9fx::parseEffect(fileName, text);
     if (!parsed.ok()) {
-        check(parsed.error.starts_with(fileName));
+        if (!parsed.error.starts_with(fileName))
+            fail(origin, text, "the error does not name the file: \"" + parsed.error + "\"");
         return;
     }
     const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     for (const d3d9fx::CodeBlock& block : parsed.effect.blocks) {
         if (block.kind == d3d9fx::BlockKind::Common) continue;
         const d3d9fx::StageSource source = d3d9fx::assembleStageSource(parsed.effect, block);
-        check(std::count(source.text.begin(), source.text.end(), '\n') ==
-              static_cast<std::ptrdiff_t>(source.fileLines.size()));
-        for (int line : source.fileLines)
-            check(line >= 1 && line <= lineCount);
+        const std::ptrdiff_t sourceLines =
+            std::count(source.text.begin(), source.text.end(), '\n');
+        const auto mappedLines = static_cast<std::ptrdiff_t>(source.fileLines.size());
+        if (sourceLines != mappedLines)
+            fail(origin, text,
+                 describe(block) + ": " + std::to_string(sourceLines) + " source lines but " +
+                     std::to_string(mappedLines) + " mapped lines");
+        for (std::size_t i = 0; i < source.fileLines.size(); ++i) {
+            const int line = source.fileLines[i];
+            if (line < 1 || line > lineCount)
+                fail(origin, text,
+                     describe(block) + ": source line " + std::to_string(i + 1) +
+                         " maps to line " + std::to_string(line) + " of a text of " +
+                         std::to_string(lineCount) + " lines");
+        }
         // Any text may come back from a compiler; the mapping must cope.
         d3d9fx::mapCompilerLog(text, fileName, source.fileLines);
     }
@@ -65,17 +92,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    exercise(input);
+    exercise(input, "raw input");
     if (size == 0) return 0;
     const auto lines =
         static_cast<std::size_t>(std::count(validEffect.begin(), validEffect.end(), '\n'));
     std::size_t offset = 0;
-    for (std::size_t line = data[0] % lines; line > 0; --line) {
+    const std::size_t insertAfter = data[0] % lines;
+    for (std::size_t line = insertAfter; line > 0; --line) {
         offset = validEffect.find('\n', offset) + 1;
     }
     std::string spliced(validEffect.substr(0, offset));
     spliced.append(input.substr(1));
     spliced.append(validEffect.substr(offset));
-    exercise(spliced);
+    exercise(spliced,
+             "input spliced into the valid effect after line " + std::to_string(insertAfter));
     return 0;
 }
